Without a UTF-8 locale, a non-ASCII character in a player or host name shows as one '?' per byte, so a two-byte control character fills two columns, not the documented one. Such a character should show as a single '?', so names keep their real length.

When `characters.available()` is false, `showInto` looks at one byte at a time. `size` stays at its initial 1, and any byte outside 0x20 to 0x7E gets width -1, which is shown as '?'. A multi-byte character therefore produces as many '?' as it has bytes. The header promises that each control character and each bidirectional control shows as '?' in one column, and it makes no exception for a system without the locale. The other branch takes `size` from `mbrtowc`, so it already advances by whole characters.

Finding where a character ends needs no locale, because `utf8SequenceLength` already decides that from the bytes alone. `keptLength` uses it with the rule that a byte starting no well-formed sequence counts as one. I want the fallback to follow the same rule, so I put it in a small helper that both functions call, rather than repeat the conditional. `keptLength` passes the same arguments as before and computes the same `next`, so the cut does not move. I leave the `mbrtowc` branch alone, since the fault is only in the fallback. Trying further locale names would help some systems, but the fallback would still be wrong wherever none of them exists.

Take U+0085, the bytes C2 85. The fallback now gives "??" and 2 columns; it will give "?" and 1 column. The name "Zoë", with the bytes 5A 6F C3 AB, gives "Zo??" and 4 columns today, and will give "Zo?" and 3. Printable ASCII still has size 1 and width 1. A lone C3 still gives one '?', and a truncated E2 82 still gives two, because neither byte starts a complete character within the remaining length.

The result can only get shorter, so the `length + 1` bytes that `showInto` requires of its callers remain enough. The table gets its names through `show`, and the host name goes through `showInto` directly, so both benefit. A test has to make `newlocale` fail, and should then pin the text, the returned bytes and `columns` for a two-byte control, a three-byte bidirectional control, a truncated sequence and plain ASCII.

@@ -39,6 +39,14 @@
         if (text[i] < 0x80 || text[i] > 0xBF)
             return 0;
     return length;
+}
+
+/* How many of the available bytes at text, at least one, are read together:
+ * those of a well-formed UTF-8 character, or the one byte that starts none. */
+size_t utf8Step(const unsigned char *text, size_t available)
+{
+    const size_t sequence = utf8SequenceLength(text, available);
+    return sequence == 0 ? 1 : sequence;
 }
 
 /* The bidirectional controls: embeddings and overrides, isolates, and the
@@ -102,8 +110,7 @@
         return most;
     size_t kept = 0;
     while (kept < limit && kept < length) {
-        const size_t sequence = utf8SequenceLength(bytes + kept, std::min<size_t>(length - kept, 4));
-        const size_t next = kept + (sequence == 0 ? 1 : sequence);
+        const size_t next = kept + utf8Step(bytes + kept, std::min<size_t>(length - kept, 4));
         if (next > limit)
             break;
         kept = next;
@@ -122,8 +129,11 @@
         size_t size = 1;
         int width = -1;
         if (!characters.available()) {
-            const auto byte = static_cast<unsigned char>(text[at]);
-            width = byte >= 0x20 && byte < 0x7F ? 1 : -1;
+            /* One '?' stands for a whole character here too, not for each
+             * of its bytes. */
+            const auto *rest = reinterpret_cast<const unsigned char *>(text + at);
+            size = utf8Step(rest, length - at);
+            width = *rest >= 0x20 && *rest < 0x7F ? 1 : -1;
         } else {
             size = std::mbrtowc(&character, text + at, length - at, &state);
             if (size == static_cast<size_t>(-1) || size == static_cast<size_t>(-2)) {
